When a permission check in the Linux file operations tests fails, the message is hard to use. Modes are printed in decimal, so 0644 shows up as 420, and a file that does not exist looks like one with mode 0. In the attribute-clearing test, a refused clear does not say which starting mode was being tried, and a set-up that could not apply that mode passes unnoticed. Failed mode checks should name the file and give both modes in octal, or say why the mode could not be read. The checks themselves must stay as strict as they are.

The helper `mode_of` calls `lstat`, ignores its result and returns the masked `st_mode` as a plain `mode_t`. The checks then compare that number with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, while everybody who works on this code thinks of modes in octal, and so do the literals in the tests. The comparison is right, but its failure message has to be converted by hand before it says anything.

Take the case in the clearing test that starts at 0555 and should end at 0755, and suppose `clear_attributes` returned true without doing anything. Today the message shows 365 against 493, followed by a bare `555` from the streamed `std::oct << c.before`. That is two decimal numbers and one octal number without a label or a leading zero. With the new lines the same failure says that the file has mode 0555, not 0755, under a trace that reads `mode before: 0555`.

The ignored `lstat` result is the second problem. `st` is zero-initialised, so a path that does not exist yields mode 0. If the move to `near.txt` failed, the mode check there would report 0 against 489, which reads as if a file had arrived without any permission bits. The new check reports that the mode of that path cannot be read, together with the system's text, which for a missing file is "No such file or directory" in the default locale. I save `errno` before building the message, because streaming into it may allocate and disturb the value.

I considered leaving `mode_of` alone and streaming octal text after each comparison. That would repeat the conversion at every call, the decimal values would still come first, and the `lstat` error would still be lost, because the helper has already thrown it away. Returning a string such as "0644" from `mode_of` would fix the base, but an error text would then have to travel in the same value as a mode. A function that returns an `AssertionResult` fits better: it knows the path, both modes and the error, and `EXPECT_TRUE` prints whatever it says. So `has_mode` replaces `mode_of`, and a small `octal` function does the formatting for both the message and the trace.

One detail of naming matters here. The tests are inside `parelia`, which has its own `testing` namespace, as the using-declarations above the helper show. An unqualified `testing::AssertionResult` would be looked up in `parelia::testing` and not be found, so the new code writes `::testing::` throughout. For the formatting I use `snprintf` with `%#o`, which gives the leading zero that the literals have, prints special bits as in 04750, and prints a zero mode as a single 0.

The clearing test needs a little more than the new comparison. Its loop checks `clear_attributes(file)` without any hint of the case, so a false result does not tell which of the starting modes was refused. A `SCOPED_TRACE` at the top of the body covers that check and the mode check alike, and makes the old streamed suffix unnecessary. The two `chmod` calls in this test are also unchecked. If the one on `target` failed, the file would probably keep something like 0644, and the later comparison with 0444 would look as though clearing the link had changed its target. Both calls are now asserted and print the system's reason, so a broken set-up is reported where it happens.

The strictness does not go down anywhere. `has_mode` uses the same `lstat`, the same 07777 mask and exact equality, so a link is still not followed and an extra special bit still fails. The only difference in outcome is that an unreadable path always fails, whereas before it would have matched an expected mode of 0; none of the four comparisons I convert expects 0. The two asserted `chmod` calls add conditions that the later checks already depend on.

No separate test is needed for the helpers, since the existing cases exercise their success path. The failure texts are best checked once by temporarily giving a wrong expected mode and a wrong path. Besides the helpers, only the includes for `errno`, `snprintf` and `strerror` have to come along.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +31,25 @@
 using parelia::testing::wait_for_copy_in_progress;
 namespace fs = std::filesystem;
 
-mode_t mode_of(const std::string& path) {
+// A mode as it is written in the cases: "0644", "04750".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Whether `path` itself (a link is not followed) has exactly the permission
+// and special bits `wanted`. A failure names the path and both modes in
+// octal, or tells why the mode could not be read.
+::testing::AssertionResult has_mode(const std::string& path, mode_t wanted) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read the mode of " << path << ": " << std::strerror(error);
+  }
+  const mode_t found = st.st_mode & 07777;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(found) << ", not " << octal(wanted);
 }
 
 // Names in `folder` other than the ones given: leftovers of a copy.
@@ -84,17 +102,18 @@
   };
   LinuxFileSystem files;
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode before: " + octal(c.before));
     const std::string file = dir.write("f", "x");
-    ::chmod(file.c_str(), c.before);
+    ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << std::strerror(errno);
     EXPECT_TRUE(files.clear_attributes(file));
-    EXPECT_EQ(mode_of(file), c.after) << std::oct << c.before;
+    EXPECT_TRUE(has_mode(file, c.after));
     fs::remove(file);
   }
   const std::string target = dir.write("target", "t");
-  ::chmod(target.c_str(), 0444);
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << std::strerror(errno);
   fs::create_symlink(target, dir / "link");
   EXPECT_TRUE(files.clear_attributes(dir / "link"));
-  EXPECT_EQ(mode_of(target), 0444u);
+  EXPECT_TRUE(has_mode(target, 0444));
   EXPECT_FALSE(files.clear_attributes(dir / "absent"));
 }
 
@@ -128,7 +147,7 @@
 
   EXPECT_TRUE(files.replace_with_copy(source, dir / "DST\\Prog"));
   EXPECT_EQ(dir.read("dst/prog"), "new content");
-  EXPECT_EQ(mode_of(dir / "dst/prog"), 0555u);
+  EXPECT_TRUE(has_mode(dir / "dst/prog", 0555));
   EXPECT_EQ(fs::last_write_time(dir / "dst/prog"), fs::last_write_time(source));
   EXPECT_TRUE(files.replace_with_copy(source, dir / "dst/new"));
   EXPECT_EQ(dir.read("dst/new"), "new content");
@@ -299,7 +318,7 @@
   const bool far_gone = !fs::exists(shm + "far.txt");
   fs::remove_all(shm);
   EXPECT_EQ(dir.read("near.txt"), "far");
-  EXPECT_EQ(mode_of(dir / "near.txt"), 0751u);
+  EXPECT_TRUE(has_mode(dir / "near.txt", 0751));
   EXPECT_TRUE(far_gone);
   EXPECT_EQ(fs::read_symlink(dir / "near-link"), "far.txt");  // the link itself, same text
   EXPECT_TRUE(blocked_stays);
